The KWin input source tests use the wait for sent layout switches as a helper, but they check it directly only without a session bus. A wait that ends too early, never gives up on a hung KWin, or still calls back after its subscription has ended could go unnoticed. Keys sent after it could then be typed in the wrong layout. Please cover the wait against the real KWin: no switch sent, several sent while KWin is stopped, no answer at all, and a subscription that ended first. A test that fails early must not leave KWin stopped for the next one.

`whenSwitched` on `KdeKeyboardLayouts` makes a promise that matters to whoever sends keys. It calls back when KWin has handled every switch sent so far, or when those switches have gone unanswered for a second. Keys sent afterwards on another connection are then typed in the layout that was switched to. If the callback comes too early, a Latin keystroke can still arrive while the keyboard is on the Russian layout.

The traits' `keyboardSource()` relies on this promise without checking it. It sets a local `switched` from the callback, spins until that is true, and then asks `testKwin().activeLayout()`. If the callback came at once, the spin would end immediately. The layout question could still get the right answer, simply because KWin is fast and handles the switch before the question reaches it. A broken wait would therefore show up as an occasional failure at most.

The direct check is in the block that uses `noBusLayouts`. It expects `switched` to be true right after `whenSwitched`, because nothing was sent. An implementation that always called back inside the call would satisfy that expectation just as well. What is needed is the opposite answer, from a real bus, while a switch is certainly under way.

Stopping KWin gives that certainty. `setFrozen(true)` sends SIGSTOP, so a switch sent afterwards gets no reply until KWin continues. In addition, the callback for a reply needs this process's event loop, and nothing runs the loop between `select` and the first look at the flag. The expectation that the wait has not ended yet therefore does not depend on timing.

Take `select(ru)`, `select(us)`, `select(ru)` with KWin stopped, starting from the Latin layout. The new case first expects the wait to be still open. It then lets KWin continue, expects the wait to end, and expects `activeLayout()` to be 1. I send three switches rather than one because the promise covers every switch sent so far. A wait that ended at the first reply could find KWin on layout 1 or already on layout 0, and it would have no right to either answer.

For the source's own view after that sequence I use `spinUntil` rather than an immediate comparison. KWin signals each change it makes, and I have not checked whether the last signal always arrives before the last reply. The promise is about the keyboard, so KWin's own answer is compared directly. `currentSource()` only has to settle on `ru`.

The hung KWin needs its own case, because giving up is a different path from being answered. With KWin stopped, `select(ru)` goes unanswered and the wait has to end anyway. I put a lower bound of 500 milliseconds on the elapsed time. That is well under the documented second, so a coarse timer does not break it, yet it rules out a wait that gives up almost at once. On the upper side, the default limit of `spinUntil` is enough, since a slow machine may overrun a tighter one.

The same case then lets KWin continue and expects layout 1. The switch is still queued for KWin when this side stops waiting, so giving up must not be mistaken for cancelling. The existing frozen case already expects this of a switch to `us` once KWin answers again. This case expects it after the wait has run out.

For the ended subscription I open two waits on the same switch and reset the first before KWin continues. When the second one is told, the time for the first has passed as well, so the first flag still being false means something. With a single ended wait, the test would have to spin for an arbitrary period and hope that it was long enough.

The fourth case covers the waits that should end inside the call. Nothing has been selected when the test body starts, so the first wait ends at once. Each of the `strayIds()` names no layout, `"2:ru"` and `"1:us"` for example, so selecting one should send nothing and leave nothing to wait for. A switch made with `testKwin().setLayout(1)` was not sent by this object either, so it must not hold the wait up. The existing no-bus message, that nothing was sent and so nothing is under way, states the same rule.

All of these cases need a flag paired with a subscription, which `keyboardSource()` and the no-bus block each write out by hand. I put the pair into a small struct, `SwitchWait`, and use it in those two places as well. The member order matters. `told` is declared before `waiting`, so it is already initialised when `whenSwitched` calls back from inside the constructor. The callback captures `this`, so copying is deleted, and that also prevents an implicit move.

Stopping KWin needs more care than a pair of calls. In the current tests, the checks between `setFrozen(true)` and `setFrozen(false)` are `EXPECT` checks, so a failure still reaches the second call. The new cases use `ASSERT_TRUE`, which returns early, and the same KWin serves the whole test program. If a return left it stopped, the tests after it would fail for a reason that has nothing to do with them.

The project's `Subscription` already fits this, because it runs its cancel function once, on `reset()` or on destruction. `freezeKwin()` stops KWin and returns a `Subscription` that lets it continue. I prefer that to a new guard class, which would need its own rule for thawing early and then not again. The two existing cases that stop KWin use it too, so there is one way to do it here. In the first of them, the end of the scope replaces the explicit thaw, and the checks before it still run against a stopped KWin.

The fixture also needs a `layouts` reference next to `sources`, since the wait belongs to the layouts object and not to the input source. The existing expectations keep their values, including the 500 millisecond limit for calls that must not block. The cost in run time is mainly the hung case, which should last about a second because it has to sit out the full wait.

@@ -25,6 +25,28 @@
 const std::string us = "0:us";
 const std::string ru = "1:ru";
 
+// KWin stopped, as a hung one, until the subscription is reset or goes: a
+// case that ends early leaves no stopped KWin to the next one.
+Subscription freezeKwin()
+{
+    testKwin().setFrozen(true);
+    return Subscription([] { testKwin().setFrozen(false); });
+}
+
+// A wait for the switches sent so far, and whether its end was told.
+struct SwitchWait {
+    explicit SwitchWait(KdeKeyboardLayouts& layouts)
+        : waiting(layouts.whenSwitched([this] { told = true; }))
+    {
+    }
+    SwitchWait(const SwitchWait&) = delete;
+    SwitchWait& operator=(const SwitchWait&) = delete;
+
+    // Before the subscription: the end may be told while that is made.
+    bool told = false;
+    Subscription waiting;
+};
+
 // KWin's layouts "us,ru"; the layout the keyboard is on is KWin's own
 // answer, asked once KWin has answered the switches sent.
 struct KdeLayoutsInputSourceTraits {
@@ -35,9 +57,8 @@
     InputSourcePort& port() { return sources; }
     std::optional<InputSourcePort::SourceId> keyboardSource()
     {
-        bool switched = false;
-        const Subscription waiting = layouts.whenSwitched([&] { switched = true; });
-        EXPECT_TRUE(spinUntil([&] { return switched; }));
+        const SwitchWait wait(layouts);
+        EXPECT_TRUE(spinUntil([&] { return wait.told; }));
         return sourceOfLayout(testKwin().activeLayout(), latin, other);
     }
     // Indexes out of range or of the other layout, names of no layout.
@@ -57,6 +78,7 @@
 // KWin's own cases start as the contract's do, on "us" with both layouts told.
 class KdeLayoutsInputSourceTest : public InputSourceContract<KdeLayoutsInputSourceTraits> {
 protected:
+    KdeKeyboardLayouts& layouts = traits.layouts;
     KdeLayoutsInputSource& sources = traits.sources;
 };
 
@@ -67,10 +89,9 @@
     EXPECT_EQ(sources.enabledSources(), (Sources{us, ru}));
     ASSERT_TRUE(testKwin().setLayout(1));
     ASSERT_TRUE(spinUntil([&] { return sources.currentSource() == ru; }));
-    testKwin().setFrozen(true);
+    const Subscription frozen = freezeKwin();
     EXPECT_EQ(sources.currentSource(), ru);
     EXPECT_EQ(sources.enabledSources(), (Sources{us, ru}));
-    testKwin().setFrozen(false);
 }
 
 // The keyboard settings change the list: KWin's signal brings the new one; with
@@ -129,14 +150,12 @@
         quickly(name, "enabledSources", [&] { EXPECT_TRUE(noBus.enabledSources().empty()); });
         quickly(name, "isAsciiCapable", [&] { EXPECT_FALSE(noBus.isAsciiCapable(us)); });
         quickly(name, "select", [&] { noBus.select(us); });
-        bool switched = false;
-        const Subscription waiting = noBusLayouts.whenSwitched([&] { switched = true; });
-        EXPECT_TRUE(switched) << "nothing was sent, so nothing is under way";
+        EXPECT_TRUE(SwitchWait(noBusLayouts).told) << "nothing was sent, so nothing is under way";
     }
 
     ASSERT_TRUE(testKwin().setLayout(1));
     ASSERT_TRUE(spinUntil([&] { return sources.currentSource() == ru; }));
-    testKwin().setFrozen(true);
+    Subscription frozen = freezeKwin();
     const char* name = "a KWin that does not answer";
     quickly(name, "currentSource", [&] { EXPECT_EQ(sources.currentSource(), ru); });
     quickly(name, "enabledSources", [&] {
@@ -145,10 +164,66 @@
     quickly(name, "isAsciiCapable", [&] { EXPECT_TRUE(sources.isAsciiCapable(us)); });
     quickly(name, "select", [&] { sources.select(us); });
     EXPECT_EQ(sources.currentSource(), us);
-    testKwin().setFrozen(false);
+    frozen.reset();
     EXPECT_TRUE(spinUntil([] { return testKwin().activeLayout() == 0u; }));
     EXPECT_TRUE(spinUntil([&] { return sources.currentSource() == us; }));
 }
 
+// Only switches sent from here are waited for: not one made elsewhere, nor
+// an id that names no layout, for which nothing is sent.
+TEST_F(KdeLayoutsInputSourceTest, WithNoSwitchSentTheWaitEndsInsideTheCall)
+{
+    EXPECT_TRUE(SwitchWait(layouts).told) << "nothing selected yet";
+    for (const auto& source : KdeLayoutsInputSourceTraits::strayIds()) {
+        sources.select(source);
+        EXPECT_TRUE(SwitchWait(layouts).told) << source;
+    }
+    ASSERT_TRUE(testKwin().setLayout(1));
+    EXPECT_TRUE(SwitchWait(layouts).told) << "switched elsewhere";
+}
+
+// Keys sent after the wait are typed with the layout switched to last, so
+// the wait is for all the switches, not for the first one answered.
+TEST_F(KdeLayoutsInputSourceTest, TheWaitLastsUntilKwinHasHandledEverySwitchSent)
+{
+    Subscription frozen = freezeKwin();
+    for (const auto& source : {ru, us, ru})
+        sources.select(source);
+    const SwitchWait wait(layouts);
+    EXPECT_FALSE(wait.told) << "KWin has answered nothing yet";
+    frozen.reset();
+    ASSERT_TRUE(spinUntil([&] { return wait.told; }));
+    EXPECT_EQ(testKwin().activeLayout(), 1u);
+    EXPECT_TRUE(spinUntil([&] { return sources.currentSource() == ru; }));
+}
+
+// A hung KWin ends the wait too, but not at once; the switch itself still
+// goes through when KWin goes on.
+TEST_F(KdeLayoutsInputSourceTest, TheWaitGivesUpOnAKwinThatDoesNotAnswer)
+{
+    Subscription frozen = freezeKwin();
+    const auto start = std::chrono::steady_clock::now();
+    sources.select(ru);
+    const SwitchWait wait(layouts);
+    EXPECT_FALSE(wait.told);
+    ASSERT_TRUE(spinUntil([&] { return wait.told; }));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    frozen.reset();
+    EXPECT_TRUE(spinUntil([] { return testKwin().activeLayout() == 1u; }));
+}
+
+// The second wait's end shows that the first one's time has passed.
+TEST_F(KdeLayoutsInputSourceTest, AWaitWhoseSubscriptionEndedIsToldNothing)
+{
+    Subscription frozen = freezeKwin();
+    sources.select(ru);
+    SwitchWait ended(layouts);
+    const SwitchWait kept(layouts);
+    ended.waiting.reset();
+    frozen.reset();
+    ASSERT_TRUE(spinUntil([&] { return kept.told; }));
+    EXPECT_FALSE(ended.told);
+}
+
 } // namespace
 } // namespace wordlark::test
